The end-to-end test for the permission dialog sentinel stops once a second scan has stayed silent. Nothing in it checks what happens when the user goes back to another window and then asks for the prompt again, although `revealSystemDialog` exists for that. We want coverage on the private X display for a prompt that was raised, then covered by the editor, then requested: it must become active and topmost again. The same scenario should confirm that `hasVisibleDialog` is false before the first scan and true after it. Existing checks must stay as strong as they are.

The existing case ends with a second `sentinel.scan()` and the check that `spoken.size()` is still 1. That covers the automatic side of the sentinel: a new prompt is announced once and brought forward. It leaves out the manual side. The sentinel also has `revealSystemDialog()`, and `hasVisibleDialog()`, which says whether the last scan saw a prompt that revealing would bring forward. A user who returns to the editor after the announcement depends on these two, because a later scan of the same open prompt adds no second announcement.

I want a separate test for this, not more steps at the end of the present one. The present name promises an announcement made once and a raise, and its final check is about silence. If the reveal went wrong at the end of that test, the failure would appear under a name about something else. A fresh display and a fresh sentinel also give a clean starting point for `hasVisibleDialog()`, which has to be false while no scan has run.

The order of the steps decides whether the test proves anything. The prompt opens first and the editor second, and the test waits for the editor to be in front before it scans. Without that wait, the window manager could still be placing the editor when the scan raises the prompt, and the editor could then take the front at an unpredictable moment. After the scan, the test waits for the prompt to be in front, activates the editor and waits for the editor to be in front again. Only then does it ask for the reveal. Skipping the step back to the editor would let a `revealSystemDialog()` that does nothing pass, since the scan has already raised the prompt.

To put the editor back I use `windowSystem->activateWindow(editor.id())`. Its contract is to activate and raise the window, and to return false when the request could not be sent, so I assert the result. Opening a third window would also cover the prompt, but it would add another client process and would be further from what the user does, which is return to a window that is already open.

Being in front means two things here: the window is the active one and it is the topmost client. The new test needs that pair at four points, so a small helper, `isInFront`, combines `activeWindow` and `topmostClient`. Suppose the prompt has id 10 and the editor has id 20. With the editor active and topmost, asking about 10 gives false and asking about 20 gives true. If 10 is active while 20 is still topmost, both questions give false, so the wait goes on until focus and stacking agree. The first test keeps its two separate expectations, because they tell a focus failure from a stacking failure.

Both tests must also know that the window system lists the prompt before they scan. At present that is a loop written inside the `waitUntil` lambda, comparing `window.number` with `prompt.id()`. I move the loop into `listsWindow` and call it from both tests. The comparison is the same: for a list holding 10 and 20, id 10 gives true under the present loop and under the helper, and an empty list gives false under both. It takes an `OnScreenWindowListing&`, which `X11WindowSystem` implements.

I deliberately leave speech out of the new test. The declaration of `revealSystemDialog()` does not say whether it speaks, so an expectation there would pin a guess. The speech callback still has to be a real function, because a sentinel without one never scans, so I pass a lambda that ignores its text.

What the new test pins down is therefore narrow: `hasVisibleDialog()` goes from false to true across the first scan, and a covered prompt comes back in front on request. The comment at the top of the file describes the scenario in full, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * permission dialog sentinel speaks a single announcement quoting the dialog's title. It also
  * checks that the dialog becomes both the active and the topmost client. Two helpers read the
  * window manager's EWMH hints through a separate observer connection, and a second scan checks
- * that nothing more is spoken.
+ * that nothing more is spoken. A further test puts the editor back on top of the raised prompt
+ * and checks that asking the sentinel to reveal the dialog makes it active and topmost again.
  */
 #include "Orvanta/permissions/PermissionDialogSentinel.hpp"
 #include "OrvantaKit/capture/x11/X11Session.hpp"
@@ -45,6 +46,18 @@
     return top;
 }
 
+// Whether the window is both the active one and the topmost client.
+bool isInFront(x11::X11Session& session, xcb_window_t id) {
+    return activeWindow(session) == id && topmostClient(session) == id;
+}
+
+bool listsWindow(OnScreenWindowListing& listing, xcb_window_t id) {
+    for (const WindowListEntry& window : listing.onScreenWindows())
+        if (window.number == std::int64_t(id))
+            return true;
+    return false;
+}
+
 TEST(X11Sentinel, PolkitPromptIsAnnouncedOnceAndRaised) {
     XTestSession session;
     x11::X11Session observer(session.display());
@@ -65,12 +78,7 @@
     ASSERT_EQ(topmostClient(observer), editor.id());
     // Waits until the window system lists the prompt, so the scan cannot miss it only because the
     // server has not reported it yet.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const WindowListEntry& window : windowSystem->onScreenWindows())
-            if (window.number == std::int64_t(prompt.id()))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return listsWindow(*windowSystem, prompt.id()); }));
 
     sentinel.scan();
     EXPECT_EQ(spoken, (std::vector<std::string>{
@@ -84,5 +92,32 @@
     EXPECT_EQ(spoken.size(), 1u);
 }
 
+TEST(X11Sentinel, CoveredPromptIsRaisedAgainOnRequest) {
+    XTestSession session;
+    x11::X11Session observer(session.display());
+    auto windowSystem = std::make_shared<x11::X11WindowSystem>(session.display());
+    permissions::PermissionDialogSentinel sentinel(
+        windowSystem, [](const std::string&) {}, [] { return false; });
+
+    TestWindow prompt(session, {"Authentication Required",
+                                "polkit-gnome-authentication-agent-1,"
+                                "Polkit-gnome-authentication-agent-1",
+                                420, 240, ""});
+    TestWindow editor(session, {"Notes", "notes,Notes", 800, 600, ""});
+    ASSERT_TRUE(waitUntil([&] { return isInFront(observer, editor.id()); }));
+    ASSERT_TRUE(waitUntil([&] { return listsWindow(*windowSystem, prompt.id()); }));
+
+    EXPECT_FALSE(sentinel.hasVisibleDialog());
+    sentinel.scan();
+    EXPECT_TRUE(sentinel.hasVisibleDialog());
+    ASSERT_TRUE(waitUntil([&] { return isInFront(observer, prompt.id()); }));
+
+    // The editor must cover the prompt again, or a reveal that does nothing would pass.
+    ASSERT_TRUE(windowSystem->activateWindow(editor.id()));
+    ASSERT_TRUE(waitUntil([&] { return isInFront(observer, editor.id()); }));
+    sentinel.revealSystemDialog();
+    EXPECT_TRUE(waitUntil([&] { return isInFront(observer, prompt.id()); }));
+}
+
 } // namespace
 } // namespace orvanta
